The test of `Assets::ReleaseUnused` leaves part of its contract unchecked. It ignores the returned count, does not check whether a held picture is read from the provider again, and does not show that a sprite held during one release is freed by a later one, once it is let go. It also leaves its content in the shared cache when an assertion ends it early. Please cover these points, for a plain picture and an atlas entry in the later-release case, and have the cache emptied however a test ends. The existing checks must stay.

The present test calls `assets.ReleaseUnused()` once and throws the result away. The header says that the function forgets what only the cache holds and can be read again, keeps sprites made in code, and returns how many entries went. The test covers the first two parts of that contract, but not the third. If the function freed the right entries and always returned 0, the test would still pass.

The count needs a careful expectation. `gone` watches a texture whose sprite nobody holds, and `right` watches an atlas sprite that nobody holds, and the `ASSERT_TRUE` before the release shows that both are alive only because the cache has them. So at least two sprite entries must go. Textures probably have entries of their own, which would make the total larger, but how they are counted is a detail of the implementation. I therefore check `released >= 2` rather than an exact total. With a function that always returns 0, the present lines see nothing wrong, while the new row compares false with the expected true and fails.

The second gap is about reading. The row for `shown` proves that the cached object is still the same one, and the width of 16 proves that the right file was loaded for `again`. Neither says what the provider was asked for. `Load` in `Pictures` only looks in `files`, so I let it also count the requests per path in a `loads` map. A request for an unknown path is counted too, which does no harm because the tests read only the counts of paths that exist.

The moment at which the counts are taken matters. I read both right after the release and before the `cases` table is built, because the table itself calls `GetSprite`. If `sprites/shown.png` has been loaded once by then, the count must still be 1 after the table has asked for `shown` again. The initializers of a braced list are evaluated in order, so the count row has to follow the row that does the lookup. For `sprites/gone.png` I only require that the count has grown after `again` is fetched. A freed picture has to come from the provider again, but the exact number of requests is not part of the contract.

I also add a row that `sheet:left` is still the same sprite object. The neighbouring row compares only the texture, so it would pass if the held sprite were dropped and a new one were cut from the same picture. The picture row for `shown` already makes the stronger comparison, and a held atlas entry deserves the same.

The third gap is time. The present test releases once, so it never shows that a sprite which survives one release can go in a later one. An implementation that marked survivors as permanent would pass. The new test holds a sprite, releases, checks that the cache still returns the same object, then resets the pointer and releases again. Between the reset and the second release, the weak pointer must still be alive, because otherwise its expiry afterwards would prove nothing about the release.

This sequence runs for `shown` and for `sheet:left`, because a whole picture and an atlas entry are reached by different names and probably by different code. `SCOPED_TRACE` puts the name into any failure message. The second release must return more than 0, and a third one must return 0, since nothing is left that only the cache holds. I do not check the count of the first release. Loading one atlas entry might also cache its neighbours, and then a count above 0 would be correct at that point.

The cleanup is a weakness that a second test would make worse. The present test ends with `assets.Clear()`, but a failing `ASSERT_TRUE` returns from the function before that line. `Assets::Get()` returns a shared object, so the sprites would stay in it for whichever test runs next. Repeating the setup and the final call in each test would keep this hole, so a fixture is the better place. Its constructor sets the provider and empties the cache, and its destructor empties the cache again, whichever way the test body ended.

The order of the fixture's members needs some care. `services` is declared before `scope`, which takes a reference to it, and `provider` is declared first, so it is destroyed last of the three. The destructor body runs before any member is destroyed, so the final `Clear` still happens with the services installed, as it does now. Setting `services.assets` after `scope` is constructed should be fine, because `ServicesScope` takes the `Services` by reference and `Current()` returns that same object.

The existing test keeps its name and its checks and only moves from `TEST` to `TEST_F`. Since googletest does not allow the two macros in one suite, both tests use the fixture, and I name it `AssetsTest` so that filters still match. The comment at the top of the file speaks of one test that releases once, which will no longer be true, so I reword it to cover several tests and the files that are read again.

@@ -1,8 +1,8 @@
 /*
  * Checks what Assets::ReleaseUnused frees and what it keeps, using a provider that serves pictures
- * from memory. The test takes strong pointers to some sprites and weak ones to others, releases
- * once, then looks at which weak pointers expired and whether the held sprites are still the
- * cached ones.
+ * from memory. The tests take strong pointers to some sprites and weak ones to others, release,
+ * then look at which weak pointers expired, whether the held sprites are still the cached ones
+ * and which files were read again.
  */
 #include "engine/assets/Assets.h"
 #include "engine/assets/AssetProvider.h"
@@ -35,22 +35,34 @@
     }
     std::optional<std::vector<uint8_t>> Load(std::string_view path) override
     {
+        ++loads[std::string(path)];
         auto it = files.find(std::string(path));
         return it == files.end() ? std::nullopt : std::optional(it->second);
     }
     bool Exists(std::string_view path) override { return files.contains(std::string(path)); }
     std::map<std::string, std::vector<uint8_t>> files;
+    std::map<std::string, int> loads; // how often Load was asked for each path
 };
 
-TEST(AssetsTest, ReleasingUnusedPicturesFreesOnlyWhatNothingHoldsAndKeepsSpritesMadeInCode)
-{
+// Installs the pictures and starts with an empty cache. The destructor empties the cache again, also
+// when an ASSERT ended the test early, so nothing stays in the shared Assets for the next test.
+class AssetsTest : public testing::Test {
+protected:
+    AssetsTest()
+    {
+        services.assets = &provider;
+        assets.Clear();
+    }
+    ~AssetsTest() override { assets.Clear(); }
+
     Pictures provider;
     Services services;
-    services.assets = &provider;
     ServicesScope scope{services};
     Assets& assets = Assets::Get();
-    assets.Clear();
+};
 
+TEST_F(AssetsTest, ReleasingUnusedPicturesFreesOnlyWhatNothingHoldsAndKeepsSpritesMadeInCode)
+{
     std::shared_ptr<Sprite> shown = assets.GetSprite("shown");
     std::weak_ptr<Texture> gone = assets.GetSprite("gone")->texture;
     std::shared_ptr<Sprite> left = assets.GetSprite("sheet:left");
@@ -63,7 +75,10 @@
     // prove nothing.
     ASSERT_TRUE(shown && left && !gone.expired() && !right.expired());
 
-    assets.ReleaseUnused();
+    const int released = assets.ReleaseUnused();
+    // Taken before the lookups below, which must read the freed picture again but not the held one.
+    const int shownLoads = provider.loads["sprites/shown.png"];
+    const int goneLoads = provider.loads["sprites/gone.png"];
 
     struct Case {
         const char* what;
@@ -76,7 +91,10 @@
         {"a picture nothing holds is freed", !gone.expired(), false},
         {"an atlas entry nothing holds is let go", !right.expired(), false},
         {"the atlas picture a held entry uses stays", assets.GetSprite("sheet:left")->texture == left->texture, true},
+        {"a held atlas entry stays the same object", assets.GetSprite("sheet:left") == left, true},
         {"a held picture stays the same object", assets.GetSprite("shown") == shown, true},
+        {"a held picture is not read again", provider.loads["sprites/shown.png"] == shownLoads, true},
+        {"at least the two sprites nothing holds are counted", released >= 2, true},
         {"a sprite made in code stays", assets.GetSprite("made") == madeSeen.lock() && !madeSeen.expired(), true},
     };
     for (const Case& c : cases)
@@ -85,7 +103,26 @@
     ASSERT_TRUE(again) << "a freed picture loads again when asked for";
     // This picture is 16 wide and the others 8, so the width shows that the right file was loaded.
     EXPECT_EQ(again->texture->Width(), 16);
-    assets.Clear();
+    EXPECT_GT(provider.loads["sprites/gone.png"], goneLoads);
+}
+
+TEST_F(AssetsTest, ReleasingUnusedFreesAPictureOnceItsHolderLetsGo)
+{
+    // A whole picture and an entry of an atlas.
+    for (const char* name : {"shown", "sheet:left"}) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<Sprite> held = assets.GetSprite(name);
+        ASSERT_TRUE(held);
+        std::weak_ptr<Texture> picture = held->texture;
+        assets.ReleaseUnused();
+        EXPECT_EQ(assets.GetSprite(name), held);
+
+        held.reset();
+        EXPECT_FALSE(picture.expired()) << "the cache keeps the picture until the next release";
+        EXPECT_GT(assets.ReleaseUnused(), 0);
+        EXPECT_TRUE(picture.expired());
+        EXPECT_EQ(assets.ReleaseUnused(), 0) << "nothing is left to free";
+    }
 }
 
 } // namespace
